When an over-long attachment name is shortened, just its last suffix is sure to survive. A long name ending in ".tar.gz" or ".pdf.sig" loses or garbles the part before it, so the user cannot tell what was packed or signed. Names ending in gz, bz2, xz, zst, sig or p7s should also keep a preceding suffix of Latin letters and digits, if both fit in 16 characters.

`shortened` takes as suffix whatever stands behind the last dot, provided that it is no longer than `LongestSuffix`, and cuts the rest until `isTooLong(stem + suffix)` is false. Its comment says that the suffix stays because it tells what the file is. For a compressed or signed file that is only half true: ".gz" or ".sig" names the wrapping, and the suffix before it names the content. That inner suffix belongs to `stem` today, and it stands at the end of `stem`, which is where `chop(1)` begins.

Take 120 letters "a" followed by ".tar.gz". Now `suffix` is ".gz" and `stem` shrinks to 97 letters, so ".tar" is gone. With 94 letters before ".tar.gz" the name has 101 characters, one too many. The loop removes a single character, and the result ends in ".ta.gz", which is worse than a clean loss because it looks like a real suffix. With both parts taken as the suffix, each of these names becomes 93 letters and ".tar.gz", which is exactly 100 characters.

I could keep the last two suffixes of any name, but dots are common inside ordinary names, and something like "v2.final.txt" gains nothing from a protected ".final". A short list of wrapping suffixes, matched without regard to case, limits the new behaviour to names where the inner part carries the type. The inner part has to be Latin letters and digits, so a blank or a second dot directly before ".gz" does not count as a suffix. A date such as "12.05.gz" does keep ".05.gz", which costs three characters of the stem and is harmless.

The limit of 16 characters stays and now covers both parts together. I search only the last `LongestSuffix` characters, so a match fits by construction and a very long name costs no more to search. If the pair is longer than that, the pattern finds no match and the last dot decides as before. The old `dot > 0` test is no longer needed. A name that gets past `isTooLong` has more than 100 characters or more than 200 bytes in UTF-8, and since one `QChar` takes at most three bytes, it has at least 67 characters. A dot among the last 16 can therefore never be the first character. The helper relies on this, so its comment says that it is meant for long names.

Names within the limits are returned before any suffix is looked at, so they do not change, and a result that has been shortened once stays as it is when `shortened` gets it again; the fuzz test checks the same of `safeFileName`. The dialog that saves attachments takes its names from `safeFileName` and needs no change. Tests should pin both ".tar.gz" examples, a long Cyrillic name ending in ".pdf.sig", an upper-case ".TAR.GZ", a pair longer than 16 characters that keeps just its last part, and a long name with a plain ".txt".

@@ -44,7 +44,7 @@
 
 constexpr int LongestName = 100;     // characters
 constexpr int LongestNameUtf8 = 200; // bytes: disks take 255, with what is put behind it while it is written
-constexpr int LongestSuffix = 16;    // characters, with its dot
+constexpr int LongestSuffix = 16;    // characters, with its dot, or with both if it is twofold
 
 /// True for what no name shall hold: control characters, those that are not seen, and halves of characters.
 bool isUnseen(QChar c)
@@ -114,13 +114,28 @@
     return name.size() > LongestName || name.toUtf8().size() > LongestNameUtf8;
 }
 
+/// The suffix of a \a name that is too long, with its dot; empty if there is none or if it is longer than
+/// LongestSuffix. That of a packed or signed file is twofold, as ".tar.gz" or ".pdf.sig": the last part tells
+/// only how the file is wrapped, the one before it what is inside.
+QString suffixOfLong(const QString &name)
+{
+    static const QRegularExpression twofold(
+        QStringLiteral("\\.[a-z0-9]+\\.(gz|bz2|xz|zst|sig|p7s)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString tail = name.right(LongestSuffix);
+    const QRegularExpressionMatch both = twofold.match(tail);
+    if (both.hasMatch())
+        return both.captured();
+    const int dot = tail.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : tail.mid(dot);
+}
+
 /// The suffix stays, as it tells what the file is.
 QString shortened(const QString &name)
 {
     if (!isTooLong(name))
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 && name.size() - dot <= LongestSuffix ? name.mid(dot) : QString();
+    const QString suffix = suffixOfLong(name);
     QString stem = name.left(qMin(LongestName, name.size() - suffix.size()));
     while (isTooLong(stem + suffix))
         stem.chop(1);
